An opened memo file remembers how large the .MB file was at that moment, and judges every later read by that size. If another program appends blocks afterwards, a valid locator into them reads as nullopt, as if the value were damaged, until the file is opened again. In an encrypted file, a 256-byte unit that was cut off at the old end also stays undecrypted after it has been completed. Values in appended blocks should be readable through the open object. Locators past the file's real end must still give nullopt, and reads inside the known size should cost nothing extra.

The trouble is that m_size is treated as the size of the file for as long as the MemoFile lives, although it is only the size noted at opening. Two places reject on it. In read, a block offset at or past m_size gives nullopt at once, and in readPlain a range that does not fit into m_size gives nullopt as well. A third use, in the encrypted path of readPlain, caps the end of the decrypted units at m_size. None of the three asks whether the file has grown since.

Take an unencrypted file of 8192 bytes at opening, to which another program then appends one block, so that it is 12288 bytes long. The locator 0x20FF gives block offset 8192 and slot 0xFF. Today the test blockOffset >= m_size compares 8192 with 8192 and read returns nullopt, so a sound value looks like a damaged one. With the new behaviour the locator reaches readPlain, which sees that the range does not fit into 8192 bytes, learns that the file now has 12288, and reads the block header. From there the usual checks on the block decide.

The present size is already within reach, because TableFile declares stamp() and FileStamp carries a size. I could ask for it on every read, but that probably means a system call per range, and most ranges lie inside the size known from opening. So the stamp is consulted only when a range does not fit into the known size. A read of ordinary, older values then takes the same path as now, with one comparison and no extra call.

I could also store the larger size back into m_size. But read and readPlain are const, so the member would have to become mutable, and a MemoFile handed out as a shared_ptr may be used from more than one place at a time. Computing the bound locally for each call avoids shared state, and it leaves the class declaration alone. The price is a repeated stamp for values in the appended part, which is acceptable for what are probably few reads before the table is opened again.

The bound should only ever grow. If stamp() fails, or reports a size below m_size because the file was truncated, I keep the known size. A range inside it then goes on to readAt as it does today, and readAt is declared to return false on a short read, so the result is still nullopt. Taking the smaller size would give the same answer by another route, with no benefit.

The encrypted path needs more care than a changed bound for the range itself. Suppose the file had 8292 bytes at opening, and I read 50 bytes at offset 8200. The start is 8192 and the rounded end is 8448, but today the end is capped at 8292, so decryptMemo receives 100 bytes. Its contract says that a trailing partial chunk is left as it is, so the 50 bytes come back still encrypted. That is unavoidable while the file really ends there, but it is wrong once the unit has been completed.

In that example the range itself fits into the old size, so asking about the range alone would never consult the stamp. The encrypted path therefore has to ask for the whole units, here 8192 to 8448. If the file has grown to 12288 bytes, the end becomes 8448 and a full unit is decrypted. If it still has 8292 bytes, the end stays 8292 and the result is the same as today.

That second question also has to start from the size that the first one accepted, not from m_size again. Otherwise a stamp that fails between the two calls could bring the bound back to m_size, which may lie before start, and the buffer length would become negative. Starting from the accepted size guarantees that the end is never below offset plus length, and at worst readAt then reports a failure.

In read I drop the comparison with m_size and keep the other two conditions, which reject offsets inside the file header and offsets not aligned to mbUnit. A block at or past the real end is still refused, because readPlain cannot fit even a short block header there. The overflow-safe form of the range test has to survive too, and since it is now needed twice, it belongs in one small predicate.

A test should open a file, append a block through a second handle, and expect the value from the object opened first. It should also expect nullopt for a locator past the new end, and for the same locator when nothing was appended. An encrypted case should start from a file whose size is not a multiple of 256, complete the unit, and compare the plain bytes. Whether a caller also compares stamps around its reads to catch a half-finished append still has to be checked, but that question exists for blocks rewritten in place as well.

@@ -4,7 +4,9 @@
  * is 0. read splits a locator into a 4096-aligned block offset and a slot byte. Slot 0xFF means
  * the value fills its own block, described by a 9-byte header; slots up to 0x3F index a table of
  * 5-byte entries in a shared block. Every read goes through readPlain, which bounds-checks the
- * range and decrypts whole 256-byte units.
+ * range and decrypts whole 256-byte units. Another program may append blocks while the file is
+ * open, so a range that does not fit into the size noted by open is checked against the file's
+ * present size.
  */
 #include "ParadoxMemoFile.h"
 
@@ -31,6 +33,25 @@
 quint32 u32(const uchar* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Whether a range lies within the first `size` bytes of a file.
+bool liesWithin(qint64 offset, qint64 length, qint64 size)
+{
+    // Testing `length <= size - offset` instead of `offset + length <= size` avoids overflow.
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// The file size to check a range against. This is `knownSize` as long as the range fits into it,
+// so that ordinary reads do not ask the system. Otherwise it is the file's present size, which is
+// larger when blocks were appended. The result is never below `knownSize`: in a file that was
+// truncated, the read itself fails.
+qint64 boundingSize(const TableFile& file, qint64 knownSize, qint64 offset, qint64 length)
+{
+    if (liesWithin(offset, length, knownSize))
+        return knownSize;
+    const auto stamp = file.stamp();
+    return stamp ? qMax(knownSize, stamp->size) : knownSize;
 }
 
 } // namespace
@@ -61,8 +82,9 @@
 // Reads a range, decrypting the 256-byte units that contain it.
 std::optional<QByteArray> MemoFile::readPlain(qint64 offset, qint64 length) const
 {
-    // Testing `length > m_size - offset` instead of `offset + length > m_size` avoids overflow.
-    if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
+    // m_size is the size noted by open; blocks appended since then count as well.
+    const qint64 size = boundingSize(*m_file, m_size, offset, length);
+    if (!liesWithin(offset, length, size))
         return std::nullopt;
     if (m_key == 0) {
         QByteArray out(qsizetype(length), Qt::Uninitialized);
@@ -70,10 +92,14 @@
             return std::nullopt;
         return out;
     }
-    // Example: offset 300, length 100 gives start 256 and end 512 (capped at m_size). The 256-byte
-    // unit is decrypted and mid(44, 100) is returned.
+    // Example: offset 300, length 100 gives start 256 and end 512 (capped at the file's size). The
+    // 256-byte unit is decrypted and mid(44, 100) is returned.
     const qint64 start = offset & ~qint64(255);
-    const qint64 end = qMin(m_size, (offset + length + 255) & ~qint64(255));
+    const qint64 unitsEnd = (offset + length + 255) & ~qint64(255);
+    // The cap is looked up for the whole units, not for the range alone: a unit cut off at the
+    // size noted by open may have been completed since, and only a complete unit is decrypted.
+    // Starting from `size` keeps the end from falling below the end of the range.
+    const qint64 end = qMin(unitsEnd, boundingSize(*m_file, size, start, unitsEnd - start));
     QByteArray units(qsizetype(end - start), Qt::Uninitialized);
     if (!m_file->readAt(start, units.data(), end - start))
         return std::nullopt;
@@ -86,7 +112,9 @@
     // Example: locator 0x2003 gives block offset 8192 and slot 3.
     const qint64 blockOffset = locator & ~quint32(0xFF);
     const int slot = int(locator & 0xFF);
-    if (blockOffset < mbHeaderSize || blockOffset % mbUnit != 0 || blockOffset >= m_size)
+    // A block past the end of the file is refused by readPlain, which takes appended blocks into
+    // account.
+    if (blockOffset < mbHeaderSize || blockOffset % mbUnit != 0)
         return std::nullopt;
 
     if (slot == 0xFF) {
